`--dump` prints one menu or dialog template per run, so reviewing the dialogs of an executable means listing the ids first and then running the tool once for each. Let `--dump` accept the word `all` in place of the id and print every resource of the given menu or dialog type. Each text needs a line saying which resource it belongs to. A template that cannot be read should be reported by name without hiding the rest, and the run should still end in status 1, as it should when the file holds no resource of that type. Dumping a single id must behave as it does today.

Today `dump_resource` works on exactly one resource. It gets a single `Resource` pointer, uses the type to choose between `parse_menu_template` and `parse_dialog_template`, prints the formatted text and returns. Somebody who wants to read all the dialogs in an executable therefore has to know every id beforehand and start the tool again for each one. Each of those runs also loads the whole file again, as the comment at the top of the file says.

The signature already has room for a better answer. `dump_resource` receives the id as a string, and main.cpp passes its argument through untouched, so a special word can reach the function without any change to its interface. I take the word `all`. A `*` would also read well, but an unquoted one is expanded by the shell, which makes it a poor command-line argument. I compare against exactly that lowercase spelling, held in `kAllIds`.

The word cannot clash with a real id, because ids are 16-bit numbers. With `RT_MENU` and `all`, the present code hands both strings to `find`, which checks the arguments before loading, so the word is probably refused there as a bad id. Under the new lines the comparison comes first and `dump_all` takes over. Extraction does not get the word: raw bytes of several resources written back to back would have no boundary between them, while text can carry a heading.

I do not want two copies of the parse-and-format code, so I move the choice of parser into `template_text`. It returns a `Parsed<std::string>`, the same result type the template readers use, which holds either the finished text or the `ParseError`. That lets each caller decide how to word the failure. The single dump keeps `vrc: ` followed by `template_problem`, while the dump of a whole type also names the resource. An extra output parameter for the problem text would work too, but `Parsed` already says this directly. I include its header explicitly because the file now uses the name itself.

`template_text` treats anything that is not a menu as a dialog, so both callers have to check the type first. In `dump_resource` the call sits inside a condition on `RT_MENU` or `RT_DIALOG`, and other types still fall through to the existing message and status 1. In `dump_all` the same restriction comes before loading. Otherwise, a type such as `RT_BITMAP` would produce the same complaint once for every bitmap in the table. One message about the type is enough, and no file has to be read to give it.

Each resource printed by `dump_all` starts with the line from `resource_label`, whose form is `RT_MENU (3) id 100`. I print it even when there is only one match, so that the output has the same form whatever the file holds. The single dump gets no heading, since the user has just typed the type and id and existing consumers of that output should see no difference. The formatted texts probably end with a newline, because the present code prints them with nothing after them. A test with two templates should confirm that the second heading starts on its own line.

Take a container with two sound menus, ids 100 and 101. At present, reading both takes two runs, and each prints only the bare template text. With `all`, one run prints `RT_MENU (3) id 100`, that menu's text, `RT_MENU (3) id 101` and the second text, then returns 0. The order is that of `loaded.table.resources()`, so the output follows the table. I see no reason to sort the ids.

Now suppose the menu with id 100 is damaged and 101 is sound. Stopping at the first failure would hide a readable template behind an unrelated bad one, so the loop goes on. The error stream gets `vrc: RT_MENU (3) id 100: ` followed by the text from `template_problem`, and the output stream gets the heading and text of 101. The function returns 1, because `status` is set by any failure and never set back. The heading for 100 is not printed, since label and text go out together only after parsing succeeds.

The id in that message matters. `template_problem` names the kind of template and the byte where reading failed, but not which resource it was. That is sufficient when the user asked for one id, yet useless when the same run covers twenty dialogs. I put the label in front only in `dump_all`, which leaves the existing single-resource message alone.

If no resource has the requested type, silence and status 0 would look like success. I report it as `has no resource RT_MENU (3)` with the file name in front and return 1. `type_text` supplies the type there, including for a type given as a number. An unknown type name combined with `all` gets a message quoting both arguments, so asking for `RT_FOO all` shows `'RT_FOO all'` back to the user.

Two comments need care. The one at the top says that a failure prints one message, which is too narrow once `dump_all` can report several templates. The one above `dump_resource` promises that nothing reaches `out` unless parsing succeeded, and with `all` that holds for each resource by itself. The usage text probably belongs in main.cpp, where the new word should be mentioned separately.

Tests should pin down the two-menu case with its headings and order, and the mixed case with one damaged template, checking both streams and status 1. A file without the requested type and a bitmap request with `all` should each give one message and empty output. Finally, a single-id dump of a sound menu should still equal `format_menu_template` exactly, and one of a damaged menu should keep its message without a label, because that is the behaviour most easily disturbed by sharing `template_text`.

@@ -2,7 +2,8 @@
  * Lists, extracts or dumps the resources of a container file or of an ELF executable that carries
  * one in a section. Each command loads the whole file into a LoadedFile of its own and works on
  * the table parsed from it; extract and dump go through find, which checks the arguments before
- * loading. Failures along the way print one message to err and end in exit status 1.
+ * loading, while dump with "all" as the id goes through dump_all. Failures along the way print one
+ * message to err and end in exit status 1; dump_all prints one for each template it cannot read.
  */
 #include "commands.h"
 
@@ -16,6 +17,7 @@
 #include "resources/dialog_template.h"
 #include "resources/elf_section.h"
 #include "resources/menu_template.h"
+#include "resources/parsed.h"
 #include "resources/resource_problem.h"
 #include "resources/resource_table.h"
 
@@ -26,6 +28,8 @@
 using vwm::res::ResourceTable;
 
 constexpr std::uintmax_t kMaxInputFile = std::uintmax_t{1} << 30;
+// Given to dump in place of an id, this stands for every resource of the type.
+constexpr char kAllIds[] = "all";
 
 // A file's bytes and the table read from them (which points into them).
 struct LoadedFile {
@@ -95,6 +99,62 @@
 std::string type_text(std::uint16_t type) {
     const auto name = vwm::res::resource_type_name(type);
     return (name.empty() ? std::string("type") : std::string(name)) + " (" + std::to_string(type) + ")";
+}
+
+// The readable form of a menu or dialog template, or what is wrong with it. The caller makes sure
+// that the resource is one of the two.
+vwm::res::Parsed<std::string> template_text(const Resource& resource) {
+    if (resource.type == vwm::res::RT_MENU) {
+        const auto menu = vwm::res::parse_menu_template(resource.bytes);
+        if (!menu) {
+            return menu.error();
+        }
+        return vwm::res::format_menu_template(*menu);
+    }
+    const auto dialog = vwm::res::parse_dialog_template(resource.bytes);
+    if (!dialog) {
+        return dialog.error();
+    }
+    return vwm::res::format_dialog_template(*dialog);
+}
+
+// Prints every resource of the type in table order, each under a line that names it. A template
+// that cannot be read is reported and the rest still printed, but the status is then 1.
+int dump_all(const std::string& file, const std::string& type_arg, std::ostream& out, std::ostream& err) {
+    const auto type = vwm::res::parse_resource_type(type_arg);
+    if (!type) {
+        err << "vrc: bad resource type or id '" << type_arg << " " << kAllIds << "'\n";
+        return 1;
+    }
+    if (*type != vwm::res::RT_MENU && *type != vwm::res::RT_DIALOG) {
+        err << "vrc: --dump reads menu and dialog templates only\n";
+        return 1;
+    }
+    LoadedFile loaded;
+    if (!load(file, loaded, err)) {
+        return 1;
+    }
+    bool found = false;
+    int status = 0;
+    for (const Resource& resource : loaded.table.resources()) {
+        if (resource.type != *type) {
+            continue;
+        }
+        found = true;
+        const std::string label = vwm::res::resource_label(resource.type, resource.id);
+        const auto text = template_text(resource);
+        if (text) {
+            out << label << "\n" << *text;
+        } else {
+            err << "vrc: " << label << ": " << vwm::res::template_problem(resource.type, text.error()) << "\n";
+            status = 1;
+        }
+    }
+    if (!found) {
+        err << "vrc: " << file << " has no resource " << type_text(*type) << "\n";
+        return 1;
+    }
+    return status;
 }
 
 // The result belongs to loaded, which the caller must keep alive while using it. Null means the
@@ -150,30 +210,25 @@
 }
 
 // The resource's type picks the parser, and the parsed template is printed as text. Nothing
-// reaches out unless parsing succeeded.
+// reaches out unless parsing succeeded. With "all" as the id, this holds for each resource of the
+// type by itself.
 int dump_resource(const std::string& file, const std::string& type, const std::string& id, std::ostream& out,
                   std::ostream& err) {
+    if (id == kAllIds) {
+        return dump_all(file, type, out, err);
+    }
     LoadedFile loaded;
     const Resource* resource = find(file, type, id, loaded, err);
     if (resource == nullptr) {
         return 1;
     }
-    if (resource->type == vwm::res::RT_MENU) {
-        const auto menu = vwm::res::parse_menu_template(resource->bytes);
-        if (!menu) {
-            err << "vrc: " << vwm::res::template_problem(resource->type, menu.error()) << "\n";
+    if (resource->type == vwm::res::RT_MENU || resource->type == vwm::res::RT_DIALOG) {
+        const auto text = template_text(*resource);
+        if (!text) {
+            err << "vrc: " << vwm::res::template_problem(resource->type, text.error()) << "\n";
             return 1;
         }
-        out << vwm::res::format_menu_template(*menu);
-        return 0;
-    }
-    if (resource->type == vwm::res::RT_DIALOG) {
-        const auto dialog = vwm::res::parse_dialog_template(resource->bytes);
-        if (!dialog) {
-            err << "vrc: " << vwm::res::template_problem(resource->type, dialog.error()) << "\n";
-            return 1;
-        }
-        out << vwm::res::format_dialog_template(*dialog);
+        out << *text;
         return 0;
     }
     // The resource exists but is of another type, for which there is no text form here;
